When a sung test song or its WAV cannot be made, the helpers say too little or nothing. If ffmpeg is missing or hangs, the exception can end right after "ffmpeg failed making a sung song:" without a cause. It never names the song, although one run may make several. A WAV that is only partly written, for instance on a full disk, passes as a success, so a wrong song can surface later as a puzzling score. These failures should throw a `runtime_error` naming the path and cause, including when the temporary folder cannot be created. Successful output must stay the same.

Making a song has three steps that depend on the machine: creating a temporary folder, writing WAV files into it, and running ffmpeg over them. `make_sung_song` and `write_wav` serve benches as well as tests, so they run on machines in various states. Today each step handles failure differently: the folder is never checked, a WAV is checked when it is opened, and ffmpeg is checked by one combined condition.

In `run_ffmpeg`, that condition joins a false `waitForFinished(120000)`, an abnormal exit status and a nonzero exit code. All of them lead to one message, whose only variable part is `process.readAll()`. That works when ffmpeg ran and complained, because its errors are in the merged output. It does not work when ffmpeg never started, because then there is no output to read. It is also weak for a hang, because a stuck process has probably printed nothing.

Take a machine without ffmpeg and a song to be written to `/tmp/a/tracks.mpg`. Under the present lines the exception reads "ffmpeg failed making a sung song: " and stops there. With the new lines it reads "ffmpeg failed making a sung song: /tmp/a/tracks.mpg: it did not start, so it may be missing from PATH", followed by Qt's own error string in parentheses. That string depends on the platform, so nothing should rely on its exact words.

To get there I separate the cases in the order in which they can occur. `waitForStarted` answers whether ffmpeg exists and can be run. After that come a timeout, a crash and a nonzero exit code, each with its own wording, and then whatever ffmpeg printed. If it printed nothing, the message says so, and the reader knows that no output was lost.

The timeout needs some care. `waitForFinished` also returns false for a process that has already ended, so its result alone does not prove a hang. I therefore also check that `state()` is not `NotRunning` before I call it a timeout. In that case I kill ffmpeg, wait at most five seconds for it to go, and read its output afterwards. The encoding limit stays at 120 seconds, while starting gets a separate limit of 30 seconds.

One bench makes both a `tracks.mpg` and a `stereo.mpg`, so a message without the song's path leaves open which of them failed. I pass the target to `run_ffmpeg` as a parameter of its own, and the function appends it as the last argument. The path in the message and the path ffmpeg writes to are then the same value, and the two option lists no longer end in `target` themselves. The command line that ffmpeg receives is identical to the present one.

The quieter problem is in `write_wav`. It checks `open`, but ignores the result of every `file.write`. `QFile` does not throw on a full disk. It returns a short count or -1, and nobody looks at it. The function then returns normally and leaves a file whose header promises more sound than the file holds.

An example shows the size of the gap. Eight seconds of stereo at 44100 are 352800 frames, so `data` is 1411200 bytes and the RIFF size field says 1411236. If the disk takes only the first million bytes, the header still claims all 1411200. Today the caller hears nothing of it, and ffmpeg probably encodes what it finds, perhaps into a shorter song because of `-shortest`. With the new lines the write of the samples does not return the full size, and the exception names the WAV and gives the system's reason.

Checking the large write is not enough, because `QFile` buffers small ones. A mono WAV of 100 frames has 200 bytes of samples and 44 of header, which fit in the buffer, so both writes report success before anything reaches the disk. The real failure would only appear when the file is closed by its destructor, which cannot report it. That is why I call `flush()` at the end and treat a false result like a failed write.

The header is written today as twelve small pieces through `u32`, `u16` and direct calls. I could check each of them, but that would clutter the part that should read like the format description. Instead the two lambdas append to a `QByteArray`, and the finished header goes out in one checked write, followed by the samples in another. The order and the values of the fields do not change, so a WAV written successfully has the same bytes as before.

I also considered leaving `write_wav` alone and only inspecting the WAV sizes in `make_sung_song`. That would miss the callers that use `write_wav` directly to produce a singer's recording, and those are just as exposed to a truncated file. The check belongs where the bytes are written.

The temporary folder is the remaining step. When `QTemporaryDir` fails, its `filePath` returns an empty string, so the present code ends up opening a file with an empty name and throws "cannot write " with nothing after it. I check `isValid()` first and throw with the song's path and `errorString()`. For that the target path has to be computed at the top of the function, which is harmless because it depends only on `folder` and `name`. The check also comes before the chords and the voice are synthesised, so a doomed run stops early.

All of these messages go through one small function, which joins what failed with why. If the reason is blank, it writes "no reason given", so that no message ends in a bare colon again. The exception type remains `std::runtime_error`, and the beginnings "cannot write " and "ffmpeg failed making a sung song: " stay as they are, which keeps any code that matches on them working. I do not delete a partial file after a failure, since the exception already tells the caller not to use it.

A test can pin most of this down without a full disk. Calling `write_wav` with a path in a folder that does not exist should throw a `runtime_error` that contains the path and a cause after it. Running `make_sung_song` with an emptied PATH should throw a message that contains the song's name and says that ffmpeg did not start. Passing a missing target folder should produce an exit code together with ffmpeg's own complaint. For the successful case, reading a short WAV back and comparing its 44 header bytes and its samples with the expected values would guard the rewritten header.

@@ -3,7 +3,8 @@
  * make_sung_song() mixes sung() over chords(), writes the mix through write_wav() into a temporary
  * folder and lets ffmpeg encode it together with a test picture. The generators use no outside
  * state, so equal arguments give equal samples and a test can compare a file's sound with a
- * freshly made melody. Failures to open a WAV or to run ffmpeg are thrown as runtime_error.
+ * freshly made melody. A temporary folder that cannot be made, a WAV that cannot be written whole
+ * and an ffmpeg that fails are thrown as runtime_error, with the path concerned and the cause.
  */
 #include "support/sung_melody.h"
 
@@ -26,17 +27,64 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-void run_ffmpeg(const QStringList& arguments) {
+// The exception for every failure in this file: what could not be done, then why.
+std::runtime_error failure(const QString& what, const QString& why) {
+    // A message that ended in a bare colon would look cut off.
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("no reason given") : why.trimmed();
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+std::runtime_error cannot_write(const QFile& file) {
+    return failure(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+}
+
+// Writes all of `bytes` or throws. QFile tells of a full disk only by a short count or -1.
+void write_all(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) throw cannot_write(file);
+}
+
+// How long ffmpeg may take to start, to encode a song, and to go away once it is killed.
+constexpr int kStartMs = 30000;
+constexpr int kEncodeMs = 120000;
+constexpr int kStopMs = 5000;
+
+// Runs ffmpeg to its end. Returns how it failed, or an empty string if it did its work.
+QString ffmpeg_problem(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -y overwrites an existing target and -nostdin keeps ffmpeg from waiting for input. With only
-    // errors logged and the channels merged, readAll() below yields just the reason for a failure.
+    // errors logged and the channels merged, readAll() below yields just ffmpeg's own complaint.
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed making a sung song: " +
-                                 QString::fromLocal8Bit(process.readAll()).toStdString());
+    if (!process.waitForStarted(kStartMs))
+        return QStringLiteral("it did not start, so it may be missing from PATH (%1)")
+            .arg(process.errorString());
+
+    QString ending;
+    // waitForFinished() is also false for a process that has already ended, so the state has to
+    // tell whether ffmpeg is really still running.
+    if (!process.waitForFinished(kEncodeMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+        ending = QStringLiteral("it was still running after %1 s and was killed").arg(kEncodeMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) return QStringLiteral("%1 and printed nothing").arg(ending);
+    return QStringLiteral("%1 and printed: %2").arg(ending, output);
+}
+
+// Lets ffmpeg make `target` from the inputs and options in `arguments`, or throws the reason.
+void run_ffmpeg(const QStringList& arguments, const QString& target) {
+    // The target goes last, because ffmpeg applies the options before it to it.
+    const QString problem = ffmpeg_problem(arguments + QStringList{target});
+    if (!problem.isEmpty())
+        throw failure(QStringLiteral("ffmpeg failed making a sung song: %1").arg(target), problem);
 }
 
 }  // namespace
@@ -129,18 +177,22 @@
 }
 
 // Needs at least one channel, and the first one sets the frame count, so none may be shorter.
+// Returns only once the whole file is handed to the system, and throws if that fails.
 void write_wav(const QString& path, const std::vector<std::vector<float>>& channels, int rate) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) throw cannot_write(file);
     const auto count = static_cast<quint32>(channels.size());
     const auto frames = static_cast<quint32>(channels.front().size());
     const quint32 data = frames * count * 2;
-    auto u32 = [&file](quint32 v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&file](quint16 v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    file.write("RIFF");
+    // The header is put together in memory, so that its many small fields need one check in all
+    // when it is written.
+    QByteArray header;
+    auto u32 = [&header](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&header](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    header.append("RIFF");
     // The RIFF size leaves out its own 8 bytes: 44 bytes of header less 8 is 36, plus the samples.
     u32(36 + data);
-    file.write("WAVEfmt ");
+    header.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(static_cast<quint16>(count));
@@ -149,7 +201,7 @@
     u32(static_cast<quint32>(rate) * count * 2);
     u16(static_cast<quint16>(count * 2));
     u16(16);
-    file.write("data");
+    header.append("data");
     u32(data);
     QByteArray pcm(static_cast<qsizetype>(data), Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
@@ -158,13 +210,22 @@
     for (quint32 i = 0; i < frames; ++i)
         for (quint32 c = 0; c < count; ++c)
             *out++ = static_cast<qint16>(std::lround(std::clamp(channels[c][i], -1.0F, 1.0F) * 32767.0F));
-    file.write(pcm);
+    write_all(file, header);
+    write_all(file, pcm);
+    // A short file may still sit in QFile's buffer here, and the destructor could not report that
+    // writing it out failed.
+    if (!file.flush()) throw cannot_write(file);
 }
 
 QString make_sung_song(const QString& folder, const QString& name, double seconds, bool stereo,
                        bool with_guide) {
     constexpr int kRate = 44100;
+    const QString target = QDir(folder).filePath(name);
     QTemporaryDir work;
+    // Without its folder filePath() gives empty paths, and the WAVs would fail without a name.
+    if (!work.isValid())
+        throw failure(QStringLiteral("cannot make a temporary folder for the sung song %1").arg(target),
+                      work.errorString());
     const std::vector<float> accompaniment = chords(kRate, seconds);
     std::vector<float> guide = accompaniment;
     if (with_guide) {
@@ -175,13 +236,13 @@
     }
     const QString guide_wav = work.filePath(QStringLiteral("guide.wav"));
     const QString music_wav = work.filePath(QStringLiteral("music.wav"));
-    const QString target = QDir(folder).filePath(name);
     const QStringList video{"-f", "lavfi", "-i",
                             QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)};
     if (stereo) {
         write_wav(guide_wav, {guide, accompaniment}, kRate);
         run_ffmpeg(video + QStringList{"-i", guide_wav, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg1video",
-                                       "-q:v", "8", "-c:a", "mp2", "-b:a", "192k", "-shortest", target});
+                                       "-q:v", "8", "-c:a", "mp2", "-b:a", "192k", "-shortest"},
+                   target);
     } else {
         write_wav(guide_wav, {guide}, kRate);
         write_wav(music_wav, {accompaniment}, kRate);
@@ -190,7 +251,8 @@
         run_ffmpeg(video + QStringList{"-i",   guide_wav,    "-i",   music_wav, "-map",      "0:v",
                                        "-map", "1:a",        "-map", "2:a",     "-map",      "2:a",
                                        "-c:v", "mpeg1video", "-q:v", "8",       "-c:a",      "mp2",
-                                       "-b:a", "128k",       "-ac",  "2",       "-shortest", target});
+                                       "-b:a", "128k",       "-ac",  "2",       "-shortest"},
+                   target);
     }
     return target;
 }
